The tests for the menu's object pass mostly follow one object that an outsider shows and hides. In the real menus, screen objects open and close each other while the pass runs, and nothing pins down in which frame such a change takes effect. We want tests for several objects in one list: the order of visits and drawing, an object hiding itself, one hiding or showing its neighbours, and one opening another as it activates or deactivates. The active flag should also be checked around showing and hiding, so that a popup hand-over cannot slip by a frame unnoticed.

The test file has a Recorder, a RenderableObject that writes every call the pass and the render make on it into a shared log, and the tests compare that log with an expected sequence. This suits the pass well, because the contract of the pass is about order. What is thin is the set of situations. The life-cycle test whose lines I touch works with a single object in its list, and the test itself shows and hides that object between two calls of RenderableObjects_Process.

The menus are livelier than that. The header of the pass says that a shown object is activated when it was not yet and then updated, that a hidden one which is still active is deactivated, and that the list's length is read again after each object. Popups, the balance bar, the options screen and the menu cells share that list, so one object's hook probably changes another object's shown flag quite often. Whether such a change acts in the same frame or the next one depends on the positions of the two objects in the list.

Recorder can already take part in this to a degree, because it runs an onUpdate function after recording its update. Its OnActivate and OnDeactivate only record their names, so a popup that opens the next popup while it is being deactivated cannot be expressed. I want the same kind of optional function for those two hooks, called after the entry is recorded, so that the log always shows the cause before its effect. An empty std::function is skipped, therefore a Recorder that sets none of them behaves as it does today.

One alternative is a separate subclass for each scenario, with its own override. I prefer the functions, since Recorder already works that way for the update and a scenario then reads in one place, inside its test. Another alternative is to drive everything through the Menu singleton. The pass takes any vector of RenderableObject pointers, so a local list is enough, and the new tests share no state with others.

The simplest new case is the order within one list. I put a hidden object between two shown ones, run one pass with a dt of 0.25f and then one render. The log has to hold first:activate, first:update, last:activate and last:update, followed by first:render and last:render. The hidden object must not appear, must stay inactive and must keep its lastDt of 0, while both shown objects receive 0.25f.

Next comes an object that hides itself in its own update. The header describes OnDeactivate as the first pass after the object was hidden, so I read this as the following pass and not the current one. The first pass gives popup:activate and popup:update, and a render after it adds nothing, because the shown flag is already false. The second pass gives popup:deactivate, and a third one gives nothing. The active flag is still true between the first and the second pass, which I assert as well.

The neighbour case is where list position matters most. I take three objects named before, screen and after, all shown and already activated by one pass. Then the update of screen hides both others. The object named before has had its turn, so the pass logs before:update, screen:update and after:deactivate, and the next pass logs before:deactivate and screen:update. The two neighbours are told in different frames although they are hidden at the same moment.

The same list also serves for the opposite direction. When screen shows both neighbours again, after still has its turn ahead and is activated and updated in that pass, while before has to wait. The log is screen:update, after:activate, after:update, and the next pass starts with before:activate and before:update. If somebody later gathered the shown objects into a separate list before visiting them, the neighbour named after would be handled a frame late, and this test would catch it.

The hand-over case needs the two new functions. Take a list with closing and opened, where closing is active and has just been hidden, and its deactivation shows opened. With the present Recorder the deactivation can only log closing:deactivate, because there is no place to attach the call that shows the other object. With the new function the same pass logs closing:deactivate, opened:activate and opened:update, so there is no frame in which neither of the two is active.

For the activation I use a parent that shows a child later in the list. One pass then gives parent:activate, parent:update, child:activate and child:update. The parent finishes its own update before the child is touched, because the hook only changes the flag and does not call into the child. That is worth fixing in a test, since a menu may rely on a parent having laid itself out first.

The existing life-cycle test gets a few checks on active. The flag is commented as written by the menu's pass alone, yet the test only looks at it at the start and once after the object's first two shown passes. I assert that SetShown(true) alone leaves active false, and that showing and hiding between two passes still leaves it false after the pass. I also assert that SetShown(false) leaves active true until the pass runs, and that a single pass then clears it. SetShown in the base class assigns only shown, so the checks between the passes follow directly from it.

The test that appends an object during the pass stops after one frame, with late:activate and late:update at the end of its log. A second pass should give first:update and late:update only, which shows that the appended object is an ordinary member of the list from then on and is not activated twice. This relies on the function in first appending its object just once, which I still have to check before I write down that sequence.

There are some situations that I leave alone on purpose. What happens to the update when an object hides itself inside OnActivate is not settled by the header's wording, and neither is an object that shows itself again inside OnDeactivate. A test for either would turn an accident of the implementation into a rule. I also do not assert the value of active from inside a hook, because the header does not say whether the flag changes before or after the call.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new sequences follow from the documented contract of the pass and from its visiting the objects in list order, so they should hold for the program as it stands. When one of them fails later, the printed logs show which object moved to another frame.

@@ -18,8 +18,14 @@
 class Recorder : public RenderableObject {
  public:
   explicit Recorder(std::vector<std::string>& log, const char* name) : log_(log), name_(name) {}
-  void OnActivate() override { log_.push_back(name_ + ":activate"); }
-  void OnDeactivate() override { log_.push_back(name_ + ":deactivate"); }
+  void OnActivate() override {
+    log_.push_back(name_ + ":activate");
+    if (onActivate) onActivate();
+  }
+  void OnDeactivate() override {
+    log_.push_back(name_ + ":deactivate");
+    if (onDeactivate) onDeactivate();
+  }
   void OnUpdate(float dt) override {
     log_.push_back(name_ + ":update");
     lastDt = dt;
@@ -27,7 +33,9 @@
   }
   void Render() override { log_.push_back(name_ + ":render"); }
   float lastDt = 0;
-  std::function<void()> onUpdate;
+  // Each runs inside its hook, after the call is recorded: the place where a
+  // screen object opens or closes others.
+  std::function<void()> onActivate, onDeactivate, onUpdate;
 
  private:
   std::vector<std::string>& log_;
@@ -49,8 +57,10 @@
 
   // Shown and hidden between two passes: no hook runs.
   object.SetShown(true);
+  EXPECT_FALSE(object.active);  // showing alone does not activate
   object.SetShown(false);
   RenderableObjects_Process(list, 0.25f);
+  EXPECT_FALSE(object.active);
   EXPECT_TRUE(log.empty());
 
   // A render before the first pass already draws; the pass activates first.
@@ -65,12 +75,100 @@
   // Hidden: one deactivation, then nothing; showing again is a new period.
   log.clear();
   object.SetShown(false);
-  RenderableObjects_Render(list);
-  RenderableObjects_Process(list, 0.1f);
+  EXPECT_TRUE(object.active);  // until the next pass
+  RenderableObjects_Render(list);
+  RenderableObjects_Process(list, 0.1f);
+  EXPECT_FALSE(object.active);
   RenderableObjects_Process(list, 0.1f);
   object.SetShown(true);
   RenderableObjects_Process(list, 0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"a:deactivate", "a:activate", "a:update"}));
+}
+
+TEST(RenderableObjectTest, PassAndRenderTakeTheShownObjectsInListOrder) {
+  std::vector<std::string> log;
+  Recorder first(log, "first"), hidden(log, "hidden"), last(log, "last");
+  first.SetShown(true);
+  last.SetShown(true);
+  std::vector<RenderableObject*> list{&first, &hidden, &last};
+  RenderableObjects_Process(list, 0.25f);
+  RenderableObjects_Render(list);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:activate", "first:update", "last:activate", "last:update",
+                                           "first:render", "last:render"}));
+  EXPECT_FALSE(hidden.active);
+  EXPECT_FLOAT_EQ(first.lastDt, 0.25f);
+  EXPECT_FLOAT_EQ(hidden.lastDt, 0.0f);
+  EXPECT_FLOAT_EQ(last.lastDt, 0.25f);
+}
+
+TEST(RenderableObjectTest, ObjectHidingItselfInItsUpdateIsDeactivatedInTheNextPass) {
+  std::vector<std::string> log;
+  Recorder popup(log, "popup");
+  popup.SetShown(true);
+  popup.onUpdate = [&] { popup.SetShown(false); };
+  std::vector<RenderableObject*> list{&popup};
+  RenderableObjects_Process(list, 0.1f);
+  RenderableObjects_Render(list);  // hidden already: not drawn
+  EXPECT_EQ(log, (std::vector<std::string>{"popup:activate", "popup:update"}));
+  EXPECT_TRUE(popup.active);
+  RenderableObjects_Process(list, 0.1f);
+  RenderableObjects_Process(list, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup:activate", "popup:update", "popup:deactivate"}));
+  EXPECT_FALSE(popup.active);
+}
+
+TEST(RenderableObjectTest, NeighboursChangedDuringThePassFollowWhenTheirTurnComes) {
+  std::vector<std::string> log;
+  Recorder before(log, "before"), screen(log, "screen"), after(log, "after");
+  std::vector<RenderableObject*> list{&before, &screen, &after};
+  for (RenderableObject* object : list) object->SetShown(true);
+  RenderableObjects_Process(list, 0.1f);
+
+  // Hidden: the later one hears of it in this pass, the earlier in the next.
+  log.clear();
+  screen.onUpdate = [&] {
+    before.SetShown(false);
+    after.SetShown(false);
+  };
+  RenderableObjects_Process(list, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:update", "screen:update", "after:deactivate"}));
+  log.clear();
+  RenderableObjects_Process(list, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:deactivate", "screen:update"}));
+
+  // Shown again: the same split.
+  log.clear();
+  screen.onUpdate = [&] {
+    before.SetShown(true);
+    after.SetShown(true);
+  };
+  RenderableObjects_Process(list, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"screen:update", "after:activate", "after:update"}));
+  log.clear();
+  RenderableObjects_Process(list, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"before:activate", "before:update", "screen:update", "after:update"}));
+}
+
+TEST(RenderableObjectTest, ObjectOpenedByAnActivationOrDeactivationStartsInTheSamePass) {
+  std::vector<std::string> log;
+  Recorder parent(log, "parent"), child(log, "child");
+  parent.SetShown(true);
+  parent.onActivate = [&] { child.SetShown(true); };
+  RenderableObjects_Process({&parent, &child}, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"parent:activate", "parent:update", "child:activate", "child:update"}));
+
+  // One popup hands over to the next without a frame between them.
+  Recorder closing(log, "closing"), opened(log, "opened");
+  std::vector<RenderableObject*> popups{&closing, &opened};
+  closing.SetShown(true);
+  closing.onDeactivate = [&] { opened.SetShown(true); };
+  RenderableObjects_Process(popups, 0.1f);
+  log.clear();
+  closing.SetShown(false);
+  RenderableObjects_Process(popups, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"closing:deactivate", "opened:activate", "opened:update"}));
+  EXPECT_FALSE(closing.active);
+  EXPECT_TRUE(opened.active);
 }
 
 TEST(RenderableObjectTest, ObjectAppendedDuringThePassIsVisitedInTheSameFrame) {
@@ -88,6 +186,10 @@
   EXPECT_EQ(menu->renderableObjects.size(), 1u);
   RenderableObjects_Process(menu->renderableObjects, 0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"first:activate", "first:update", "late:activate", "late:update"}));
+  // From then on it is a member like any other.
+  log.clear();
+  RenderableObjects_Process(menu->renderableObjects, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:update", "late:update"}));
   menu->renderableObjects.clear();
 }
 
